The twin tests can pass while a fast form is wrong. The unit vector tests accept a paired form that never adds a pair. Where a sum fails, they check only that a Failure comes, not which one, at which entry or with what sum, and the far-apart case already fails at its first entry. No sum is ever continued from an earlier one. The findOnlyEntry test uses no numbers that differ only in their high 16 bits. Please tighten these comparisons, so that a fast form that goes wrong in these ways is caught. The program itself should stay as it is.

The file promises that each fast form gives exactly what its plain twin gives. For the unit vectors, the fixture keeps that promise only for sums that succeed. Its helpers paired and oneByOne return a VectorSum, so a Failure thrown inside them discards the partial sum. A test can then only say that something threw, and the interesting half of the contract, the state at the failure, is never compared.

That contract is explicit in the declarations of the two functions. addUnitVectorsOneByOne leaves in sum the vectors before the entry it fails at. addUnitVectorsInPairs stops before a pair with a missing slot or a number that is not finite, and also before a last single entry. It returns how many entries it added. These are enough facts to assert an exact position, an exact failure and exact bits.

The first hole is the count. The only statement about it today is EXPECT_LE with 2u for the list 1, 2, 1, 999, 2, 2. A paired form that always returns 0 satisfies this, and the plain form then does all the work inside paired. The sums agree trivially, so every comparison of the two would pass while the fast path does nothing.

The second hole is the far-apart case. From point 3 at 1E+300, the list 1, 2, 4, 2 looks as if entry 4 were the fault, since point 4 lies at -1E+300. But the difference to point 1 is already about 1E+300, and its square is far beyond the largest double, so the overflow comes at position 0. No good pair precedes it, and nothing shows whether the paired form stops correctly after having added something.

A third hole is that the missing-slot case asserts the throw only for paired, not for oneByOne, and neither case looks at which Failure it is. An index fault reported as an overflow would pass. In a mixed pair the order matters: for 1, 2, 3, 999 seen from the origin the plain sum meets the overflow first, while 1, 2, 999, 3 meets the index fault first.

To compare failed sums I make the helpers return an Outcome: the sum where it ended, the description of the Failure (empty for none) and the number of entries added in pairs. One function, addPlainly, catches the Failure for both helpers, so they record it in the same way. Only Failure is caught; any other exception still escapes and fails the test, as it does now.

The alternative is to keep EXPECT_THROW and add a separate try block wherever the partial sum matters. That repeats the same code in each case and leaves two ways of comparing twins. With an Outcome, expectSame handles success and failure alike: it compares the failure texts and then the three components through std::bit_cast, exactly as expectSameBits does.

Catching has one danger. In the random lattice test an unexpected Failure ends the test today, whereas two equal failures would now compare as equal. So that test has to assert that the failure of the plain sum is empty, and the near list needs the same assertion. Without these two lines the rewrite would quietly loosen existing checks.

For the count I add wholePairsBefore. With SSE2 it gives stop - stop % 2, and without SSE2 it gives 0, because the header says that the paired form then adds none. For the missing list the fault is at position 3, so an SSE2 build must report exactly 2, where today 0 and 1 pass as well. I use the __SSE2__ macro, as the list search header does; the implementation of the paired form probably tests the same macro, which is worth checking.

I do not assert the exact count in the random lattice test. Points coincide there, and very small scales make squares vanish. Whether the paired form handles a zero distance within a pair or leaves it to the plain form depends on what counts as not finite along the way, and the header does not settle that. The exact count therefore belongs to lists of distinct, ordinary points.

Those lists go into one new test that puts a fault at every place of every list of up to nine entries. The faults are -1, the number just past the upper bound, 999, and a point at 1E+300. The expected outcome comes from the plain sum over the entries before the fault, so the plain form's own stopping place is pinned too. A place equal to the size means no fault at all, which covers complete lists of even and odd length.

Both functions add to a sum they are given, yet every sum in the tests starts at zero. A paired form that accumulated separately and added its total at the end would round differently only when the start is not zero. In the random test I therefore cut each list at a random place and let the second part continue from the first part's sum. Adding in list order means the result must match the whole list bit for bit, odd cuts included.

The findOnlyEntry test has a similar gap. Its entries are 100, 101 and so on, and the number sought lies between 99 and one past the last entry, so all of them are below 0x10000. A search that compared only the low 16 bits would give the right answer every time. For the list 100 and the sought number 100 + 0x10000, the right answer is 1, the list's size, but such a search would return 0, and today that input never arises.

I pass the entries and the sought number through wide, which the note beside the lists describes as raising about half of them by 0x10000. The low halves stay distinct, so the entries stay distinct as well, which findOnlyEntry requires. What I expect throughout follows from the documented behaviour of the functions, so the program needs no change. The only new include is model/failure.h, because the tests now call indexFailure and overflowFailure directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each hand-written fast form of the model gives exactly what its plain twin gives: the
-// two-number list search, the search from both ends, the paired unit vectors, and the checks that
-// guard the shared memory.
+// two-number list search, the search from both ends, the paired unit vectors, also where their sum
+// fails, and the checks that guard the shared memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/failure.h"
 #include "model/list_memory.h"
 #include "model/list_search.h"
 #include "model/mesh.h"
@@ -73,12 +74,16 @@
     for (int round = 0; round < 20000; ++round) {
         // Distinct entries, as a connection list holds them, at every length around the blocks
         // of eight and thirty-two taken from either end; the number sought is at every place, or
-        // nowhere.
+        // nowhere. About half of the numbers are 0x10000 higher, so that an entry may differ from
+        // the one sought in its high 16 bits alone.
         const size_t size = static_cast<size_t>(round % 160);
         std::vector<PointNumber> list(size);
         std::iota(list.begin(), list.end(), PointNumber{100});
+        for (PointNumber& entry : list) {
+            entry = wide(entry, random);
+        }
         std::shuffle(list.begin(), list.end(), random);
-        const auto sought = static_cast<PointNumber>(99 + static_cast<int>(random() % (size + 2)));
+        const auto sought = wide(99 + static_cast<int>(random() % (size + 2)), random);
         ASSERT_EQ(findOnlyEntry(list, sought), findEntryPlain(list, 0, sought))
             << "round " << round;
     }
@@ -86,24 +91,50 @@
 
 class UnitVectorTest : public StoreTest {
 protected:
-    // The sum over entries, paired as far as the paired form goes and one by one for the rest.
-    VectorSum paired(const Point& p, std::span<const PointNumber> entries) const {
+    // What adding up entries comes to: the sum where it ended, the description of the failure that
+    // ended it (empty for none), and how many entries the paired form added.
+    struct Outcome {
         VectorSum sum;
-        const size_t done =
-            addUnitVectorsInPairs(mesh.Points, p.getX(), p.getY(), p.getZ(), entries, sum);
-        addUnitVectorsOneByOne(mesh.Points, p.getX(), p.getY(), p.getZ(), entries.subspan(done),
-                               sum);
-        return sum;
-    }
-    VectorSum oneByOne(const Point& p, std::span<const PointNumber> entries) const {
-        VectorSum sum;
-        addUnitVectorsOneByOne(mesh.Points, p.getX(), p.getY(), p.getZ(), entries, sum);
-        return sum;
-    }
-    static void expectSameBits(const VectorSum& a, const VectorSum& b) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.x), std::bit_cast<uint64_t>(b.x));
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.y), std::bit_cast<uint64_t>(b.y));
-        EXPECT_EQ(std::bit_cast<uint64_t>(a.z), std::bit_cast<uint64_t>(b.z));
+        std::string failure;
+        size_t inPairs = 0;
+    };
+    // How many entries the paired form is to add when the first fault, or the end of the list, is
+    // at position stop.
+    static size_t wholePairsBefore([[maybe_unused]] size_t stop) {
+#if defined(__SSE2__)
+        return stop - stop % 2;
+#else
+        return 0;
+#endif
+    }
+    // Entries added to start, paired as far as the paired form goes and one by one for the rest.
+    Outcome paired(const Point& p, std::span<const PointNumber> entries,
+                   const VectorSum& start = {}) const {
+        Outcome outcome;
+        outcome.sum = start;
+        outcome.inPairs =
+            addUnitVectorsInPairs(mesh.Points, p.getX(), p.getY(), p.getZ(), entries, outcome.sum);
+        addPlainly(p, entries.subspan(outcome.inPairs), outcome);
+        return outcome;
+    }
+    Outcome oneByOne(const Point& p, std::span<const PointNumber> entries) const {
+        Outcome outcome;
+        addPlainly(p, entries, outcome);
+        return outcome;
+    }
+    void addPlainly(const Point& p, std::span<const PointNumber> entries, Outcome& outcome) const {
+        try {
+            addUnitVectorsOneByOne(mesh.Points, p.getX(), p.getY(), p.getZ(), entries, outcome.sum);
+        } catch (const Failure& failure) {
+            outcome.failure = failure.what();
+        }
+    }
+    // The same failure, or none, and the same sum bit for bit.
+    static void expectSame(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.failure, b.failure);
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.sum.x), std::bit_cast<uint64_t>(b.sum.x));
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.sum.y), std::bit_cast<uint64_t>(b.sum.y));
+        EXPECT_EQ(std::bit_cast<uint64_t>(a.sum.z), std::bit_cast<uint64_t>(b.sum.z));
     }
 };
 
@@ -129,7 +160,13 @@
             entry = static_cast<PointNumber>(pick(random));
         }
         const Point& p = mesh.Points(pick(random));
-        expectSameBits(paired(p, entries), oneByOne(p, entries));
+        const Outcome whole = oneByOne(p, entries);
+        ASSERT_EQ(whole.failure, "") << "round " << round;
+        expectSame(paired(p, entries), whole);
+        // Cut anywhere, odd places included, the second part goes on from the first part's sum.
+        const std::span<const PointNumber> list(entries);
+        const size_t cut = static_cast<size_t>(random()) % (list.size() + 1);
+        expectSame(paired(p, list.subspan(cut), paired(p, list.first(cut)).sum), whole);
     }
 }
 
@@ -138,15 +175,61 @@
     const Point& origin = mesh.Points(0);
     // A number with no slot: the pairs stop before its pair, the plain sum fails at it.
     const std::vector<PointNumber> missing{1, 2, 1, 999, 2, 2};
-    VectorSum sum;
-    EXPECT_LE(addUnitVectorsInPairs(mesh.Points, 0, 0, 0, missing, sum), 2u);
-    EXPECT_THROW(paired(origin, missing), Failure);
-    // Points so far apart that the square of their distance overflows.
+    EXPECT_EQ(oneByOne(origin, missing).failure, indexFailure().what());
+    EXPECT_EQ(paired(origin, missing).inPairs, wholePairsBefore(3));
+    expectSame(paired(origin, missing), oneByOne(origin, missing));
+    // Points so far apart that the square of their distance overflows, from the first entry on.
     const std::vector<PointNumber> far{1, 2, 4, 2};
-    EXPECT_THROW(paired(mesh.Points(3), far), Failure);
-    EXPECT_THROW(oneByOne(mesh.Points(3), far), Failure);
+    EXPECT_EQ(oneByOne(mesh.Points(3), far).failure, overflowFailure().what());
+    expectSame(paired(mesh.Points(3), far), oneByOne(mesh.Points(3), far));
+    // Both faults in one pair, behind a pair without any: the one that comes first counts.
+    const std::vector<PointNumber> farFirst{1, 2, 3, 999};
+    EXPECT_EQ(oneByOne(origin, farFirst).failure, overflowFailure().what());
+    expectSame(paired(origin, farFirst), oneByOne(origin, farFirst));
+    const std::vector<PointNumber> missingFirst{1, 2, 999, 3};
+    EXPECT_EQ(oneByOne(origin, missingFirst).failure, indexFailure().what());
+    expectSame(paired(origin, missingFirst), oneByOne(origin, missingFirst));
     const std::vector<PointNumber> near{1, 2, 2, 1, 0};
-    expectSameBits(paired(origin, near), oneByOne(origin, near));
+    EXPECT_EQ(oneByOne(origin, near).failure, "");
+    expectSame(paired(origin, near), oneByOne(origin, near));
+}
+
+TEST_F(UnitVectorTest, AFaultAtAnyPlaceEndsBothSumsThere) {
+    load(meshText({"(0 0 0)", "(1 2 3)", "(-4 5 0.5)", "(0.1 -0.7 2)", "(1E+300 0 0)"}, {}));
+    const Point& origin = mesh.Points(0);
+    struct Fault {
+        PointNumber entry;
+        std::string failure;
+    };
+    // An open slot, the number just behind the last slot, one well behind it, a point too far off.
+    const std::vector<Fault> faults{
+        {-1, indexFailure().what()},
+        {static_cast<PointNumber>(mesh.Points.upperBound() + 1), indexFailure().what()},
+        {999, indexFailure().what()},
+        {4, overflowFailure().what()}};
+    for (const Fault& fault : faults) {
+        for (size_t size = 0; size <= 9; ++size) {
+            // The place behind the last entry stands for a list without a fault.
+            for (size_t at = 0; at <= size; ++at) {
+                SCOPED_TRACE("entry " + std::to_string(fault.entry) + " at " + std::to_string(at) +
+                             " of " + std::to_string(size));
+                std::vector<PointNumber> entries(size);
+                for (size_t k = 0; k < size; ++k) {
+                    entries[k] = static_cast<PointNumber>(1 + k % 3);
+                }
+                Outcome expected =
+                    oneByOne(origin, std::span<const PointNumber>(entries).first(at));
+                ASSERT_EQ(expected.failure, "");
+                if (at < size) {
+                    entries[at] = fault.entry;
+                    expected.failure = fault.failure;
+                }
+                expectSame(oneByOne(origin, entries), expected);
+                expectSame(paired(origin, entries), expected);
+                EXPECT_EQ(paired(origin, entries).inPairs, wholePairsBefore(at));
+            }
+        }
+    }
 }
 
 #if MESHTHIN_CHECKS
